A notice from the main window, whether a tray balloon or text in the message pane, stays only for its set time, and the user has no way to read it again. Let a right-click on the message pane list the latest ten notices, newest first, each with its date and time and an icon for error, warning or information. A repeated notice should appear once, at the top. Choosing an entry should show its full text in the pane again for the original time, and a command should empty the list. Progress notices of long runs should stay out of it.

ShowNotification asks RouteNotification where a notice goes and then carries out the route. A balloon gets route.Title, route.Text, route.Icon and route.Milliseconds, while a pane notice gets route.Text and route.Milliseconds. After the switch the method ends, and the texts live on only wherever the tray or the pane holds them. Once the milliseconds are over, nothing in this method can bring the notice back.

That matters because these notices replace modal boxes. A modal box waits for the user, whereas a balloon or a pane text does not. Somebody who looks away while a notice reports a failed operation comes back to an empty pane and cannot tell what was said, or that anything was said at all.

The natural place to remember a notice is ShowNotification itself, because both the balloon case and the pane case pass through its switch. I let the two showing cases fill a local string, shown, with the text the user got. The HideBalloon and ClearPane cases leave it empty, so callers who pass two empty strings to take a notice away add nothing to the list, and they do not empty it either.

The alternative is to record a notice when it expires or is replaced in the pane. That would miss balloons, whose end this method is not told about, and it would have to tell an expiry from a deliberate withdrawal. Recording at the moment of showing avoids both questions. The consequence is that the notice still on display is already in the list, which does no harm.

For storage I use actions on the message pane. A QWidget can own QActions and, with Qt::ActionsContextMenu as its policy, shows them as its context menu without any event handler of ours. The list therefore lives and dies with the pane, no new member of TfwMain is needed, and two windows in one process, as tests may create, cannot see each other's notices. A container at file scope would leak entries from one window to the next.

I leave the pane's hover hint alone. Putting the old notices into the tool tip would be another way to present them, but a tool tip cannot offer a choice, and ten long texts in it would be hard to read. The menu gives one line per notice and lets the user pick the one to read in full.

Each entry's caption starts with the date and time in the locale's short format, because the program may run past midnight and a bare time would then be ambiguous. The text follows, with runs of white space and line breaks collapsed into single spaces, and cut to 80 characters including the ellipsis. Ampersands are doubled so that Qt does not turn them into access keys. The action's data keeps the full text untouched, and that is what the pane shows again.

The icon comes from NoticeIcon applied to the original title and text, not from route.Icon. The pane case does not use route.Icon today, so I do not want to assume that RouteNotification fills it there. NoticeIcon follows the rule the balloons are documented to use: error when ERROR occurs in either text, else warning for WARNING, else information.

Take a balloon route with Title "Backup" and Text "The disk is full". Under the present lines ShowBalloon is called and nothing else happens. Under the new lines the same call comes first, and then the pane's menu gains an entry whose data is "Backup: The disk is full", with the information icon, since neither text holds ERROR or WARNING. Choosing it calls HoldPaneNotice with that whole string and the balloon's own milliseconds. For a pane route the entry is route.Text alone, because that is what the pane displayed.

Repeats and the limit are handled in one pass over the existing entries. An entry with the same text is dropped and not counted. Of the others the first nine stay and anything after them goes, so the list holds at most ten once the new entry is inserted at the top. With ten different notices A to J and then C again, C moves to the top with a fresh time and the other nine remain. With an eleventh different notice, A, the oldest, disappears.

Progress notices need separate treatment. ShowProgressNotice hands itself to RouteProgressNotice, and its comment says that the routing calls back into this window, so such a notice probably arrives at ShowNotification like any other. A long run that changes its text as it counts could push out everything worth rereading. A flag that is true only while that routing runs lets ShowNotification show the notice as before but skip the recording. QScopedValueRollback resets it even if the routing throws. A file-scope flag is enough, since these are widget calls on the GUI thread.

Lifetime needs some care. A notice can arrive from a timer while the context menu is open, and the clear command removes the very action whose signal is being handled. Dropped actions are therefore taken off the pane at once but destroyed with deleteLater. The separator and the clear command carry no data, which is how the code tells them from notices. They are created when the pane has no actions, so they come back with the first notice after the list has been emptied.

Choosing an entry does not record it again, because it goes straight to HoldPaneNotice and not through ShowNotification. The date and time in the list thus stay those of the original announcement. It also means that a notice first shown as a balloon comes back in the pane, which suits a click made on that pane.

A test should show notices through ShowNotification on a window with a fake tray and on one without, then look at the pane's actions. It should pin the order, the single entry for a repeat, the limit of ten, the unchanged list after two empty strings, and the absence of an entry after ShowProgressNotice. Triggering an entry should put its full text, including anything cut from the caption, into the pane, and triggering the clear command should leave the pane without actions. The balloon and pane calls keep their arguments, so existing checks on them should hold.

@@ -2,14 +2,19 @@
 // notices and panes through which the other windows talk to the user.
 #include "shell/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QIcon>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -48,6 +53,15 @@
 // Stands both for a TIN without a result and for result code 5.
 constexpr int kGlyphTinReady = 78;
 constexpr int kGlyphTinNotApplicable = 79;
+
+// The context menu of the message pane lists at most this many past notices.
+constexpr int kPastNoticeLimit = 10;
+// Characters of a notice's text in its menu entry, the ellipsis of a cut text included.
+constexpr int kPastNoticeLength = 80;
+
+// True while ShowProgressNotice routes its notice: the steps of a long run would push the notices
+// worth reading again out of the list.
+bool RoutingProgressNotice = false;
 
 QString Quoted(const QString& text)
 {
@@ -246,6 +260,84 @@
 
 // ---- Notices --------------------------------------------------------------------------------
 
+// The past notices are actions of the message pane, which Qt shows as the pane's context menu: the
+// notices, newest first, then a separator and the command that empties the list.
+namespace {
+
+// Only the notices carry data, the whole text; the separator and the clear command have none.
+QList<QAction*> PastNoticeEntries(const QWidget& pane)
+{
+    QList<QAction*> entries;
+    for (QAction* action : pane.actions())
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// Deleted later and not at once: the menu may be open, or the action may be the one whose signal
+// is being handled.
+void DropPaneAction(QWidget& pane, QAction* action)
+{
+    pane.removeAction(action);
+    action->deleteLater();
+}
+
+void ClearPastNotices(QWidget& pane)
+{
+    for (QAction* action : pane.actions())
+        DropPaneAction(pane, action);
+}
+
+QIcon PastNoticeIcon(const QWidget& pane, QSystemTrayIcon::MessageIcon severity)
+{
+    switch (severity) {
+    case QSystemTrayIcon::Critical:
+        return pane.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QSystemTrayIcon::Warning:
+        return pane.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+        return pane.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+}
+
+// One line for the menu. The date stands with the time because the program may run past midnight.
+QString PastNoticeCaption(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kPastNoticeLength)
+        line = line.left(kPastNoticeLength - 1) + QChar(0x2026);
+    // A single ampersand would become an access key.
+    line.replace(u'&', QStringLiteral("&&"));
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral("  ") + line;
+}
+
+// Puts the notice at the top of the list; showAgain runs when the user chooses it.
+void KeepPastNotice(QWidget& pane, const QString& text, QSystemTrayIcon::MessageIcon severity,
+                    const std::function<void()>& showAgain)
+{
+    // A repeated notice moves to the top instead of standing twice. Of the others the oldest make
+    // room, so that the list with the new entry keeps to its limit.
+    int others = 0;
+    for (QAction* entry : PastNoticeEntries(pane))
+        if (entry->data().toString() == text || ++others >= kPastNoticeLimit)
+            DropPaneAction(pane, entry);
+    // The first notice, or the first one after the list was emptied, brings the fixed part.
+    if (pane.actions().isEmpty()) {
+        auto* separator = new QAction(&pane);
+        separator->setSeparator(true);
+        auto* clear = new QAction(QStringLiteral("&Clear This List"), &pane);
+        QObject::connect(clear, &QAction::triggered, &pane, [&pane] { ClearPastNotices(pane); });
+        pane.addActions({separator, clear});
+        pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    auto* entry = new QAction(PastNoticeIcon(pane, severity), PastNoticeCaption(text), &pane);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &pane, [showAgain] { showAgain(); });
+    pane.insertAction(pane.actions().constFirst(), entry);
+}
+
+} // namespace
+
 void TfwMain::SetTrayNotices(std::unique_ptr<TTrayNotices> tray)
 {
     // The window takes ownership, and a tray set earlier is destroyed here.
@@ -254,6 +346,8 @@
 
 // RouteNotification decides where a notice goes and this method carries it out. Callers pass two
 // empty strings when they have nothing to announce, for instance before opening another window.
+// A notice that is shown also enters the message pane's list of past notices; a call with empty
+// strings leaves that list as it is.
 void TfwMain::ShowNotification(const QString& title, const QString& text)
 {
     const TNoticeRoute route =
@@ -262,26 +356,37 @@
         ClearMessagePane();
     // FTray is not tested again in the balloon cases, so RouteNotification must choose them only
     // when a tray has been set.
+    QString shown; // what the user got to read; stays empty when a notice is only taken away
     switch (route.Kind) {
     case TNoticeRoute::ShowBalloon:
         FTray->ShowBalloon(route.Title, route.Text, route.Icon, route.Milliseconds);
+        shown = route.Title + QStringLiteral(": ") + route.Text;
         break;
     case TNoticeRoute::HideBalloon:
         FTray->HideBalloon();
         break;
     case TNoticeRoute::PaneText:
         HoldPaneNotice(route.Text, route.Milliseconds);
+        shown = route.Text;
         break;
     case TNoticeRoute::ClearPane:
         ClearMessagePane();
         break;
     }
+    if (shown.isEmpty() || RoutingProgressNotice)
+        return;
+    // Shown again in the pane directly and not through this method, so that the entry keeps its
+    // place and its time.
+    KeepPastNotice(*pnMessages, shown, NoticeIcon(title, text),
+                   [this, shown, milliseconds = route.Milliseconds] { HoldPaneNotice(shown, milliseconds); });
 }
 
 void TfwMain::ShowProgressNotice(const QString& title, const QString& text, int threshold, int count)
 {
     // The routing calls back into this window. The repaint that follows draws the pane at once,
     // even if the caller is in a loop that handles no events.
+    // While it does, ShowNotification keeps the notice out of the list of past notices.
+    const QScopedValueRollback<bool> routing(RoutingProgressNotice, true);
     RouteProgressNotice(*this, title, text, threshold, count, ScreenWidth());
     pnMessages->repaint();
 }
